Four steps in the clean point test delete one room and then store a room. Each writes out the same two calls in its own multi-line lambda. The names and the text, the only details that differ, are hard to pick out and compare. These four steps should be short enough to compare at a glance, with the same room operations, order and expected answers.

The four steps from "last room deleted and stored again as it was" to "and back" share one shape. Each runs `delete_room` on one name, then `store_room_texts` on a name with a short text. Only three strings and the expected answer differ, yet each step takes several lines to say so. What matters is whether the stored name equals the deleted one and which room it is, and the repeated calls bury that.

I want one helper beside `store_room_texts` that takes the deleted name, the stored name and the short text, and makes those two calls in that order. Two names are needed, because "one room for another" deletes "a" and stores "c", and "and back" does the reverse. A helper with a single name would cover only the first two steps and leave the other two written out. I also considered turning the steps into plain data with fields for the names. However, `Step` holds a `std::function<void(Work&)>` because the steps do different kinds of things, so a plain function called from the lambda fits better and leaves `Step` alone.

The order inside the helper is essential. `store_room` overwrites a record that already has the name and creates a new one at the tail of the list otherwise. If the helper stored first, a call with "a" for both names would overwrite the room and then delete it, which is a different scenario. Deleting first makes the room leave the list and come back at the tail, so the helper's comment should say this. `delete_room` returns whether it removed a record. The present lambdas ignore that result, and I keep it that way, since this is a matter of readability and not of new checks.

Take "first room deleted and stored again after the other". Today its lambda calls `delete_room(w, "a")` and then `store_room_texts(w, "a", "A")`. With the helper it passes "a", "a" and "A", which produces the same two calls, and the expected answer stays `true` because the room now stands after the other one. For "one room for another" the arguments are "a", "c" and "A", so "a" goes and "c" arrives with the text "A", again with `true`. "and back" passes "c", "a" and "A" and still expects `false`, as the list returns to what the "save" step before this pair marked.

No new test is needed, because these steps are themselves the test. They need to keep their titles, their sequence and their expected values, since each step runs on the work left by the one before it. The "save" step between the two pairs also has to stay where it is: it makes the reordered list the new reference, and without it "and back" would be compared with the earlier order. The helper takes `const std::string&` parameters like its neighbour, and `delete_room` accepts them through `std::string_view`, so no include has to change.

@@ -32,6 +32,13 @@
     r.short_ = short_text;
     r.long_ = "Hosszu";
   });
+}
+
+// The deletion comes first, so a room stored under the deleted name is a new one at the tail.
+void delete_then_store_room(Work& work, const std::string& deleted, const std::string& stored,
+                            const std::string& short_text) {
+  delete_room(work, deleted);
+  store_room_texts(work, stored, short_text);
 }
 
 struct Step {
@@ -83,30 +90,12 @@
        true},
       {"save", [](Work&) {}, false},
       {"last room deleted and stored again as it was",
-       [](Work& w) {
-         delete_room(w, "b");
-         store_room_texts(w, "b", "B");
-       },
-       false},
+       [](Work& w) { delete_then_store_room(w, "b", "b", "B"); }, false},
       {"first room deleted and stored again after the other",
-       [](Work& w) {
-         delete_room(w, "a");
-         store_room_texts(w, "a", "A");
-       },
-       true},
-      {"save", [](Work&) {}, false},
-      {"one room for another",
-       [](Work& w) {
-         delete_room(w, "a");
-         store_room_texts(w, "c", "A");
-       },
-       true},
-      {"and back",
-       [](Work& w) {
-         delete_room(w, "c");
-         store_room_texts(w, "a", "A");
-       },
-       false},
+       [](Work& w) { delete_then_store_room(w, "a", "a", "A"); }, true},
+      {"save", [](Work&) {}, false},
+      {"one room for another", [](Work& w) { delete_then_store_room(w, "a", "c", "A"); }, true},
+      {"and back", [](Work& w) { delete_then_store_room(w, "c", "a", "A"); }, false},
       {"a room more", [](Work& w) { store_room_texts(w, "d", "D"); }, true},
       {"its text", [](Work& w) { store_room_texts(w, "d", "E"); }, true},
       {"and gone", [](Work& w) { delete_room(w, "d"); }, false},
